The key monitor tests say too little about keys the editor does not own. When a key is expected to pass, the tool is compared only if the case names one, so a monitor that lets a key through and still acts on it can go unnoticed. The cases for an open dialog, an inactive window and a closed window try only the letter R. Please make every passed key prove that it left the tool, selection, zoom and pan alone. Also cover Ctrl+0 in those situations, Ctrl+0 and Ctrl+D while typing in a text field, and Ctrl+0 after the monitor is removed or destroyed.

The table describes each key press with a `consumed` flag and a few optional expectations. The comment above `Case` states the rule plainly: an optional field is checked only when set, and only `marks` has a default, which is the count before the key. For a consumed key that is reasonable, because the row names the effect it is about. For a key that should pass, it means that a row without a `tool` or a `zoom` says nothing about either of them.

This matters because passing a key and doing nothing are two separate promises. The `KeyMonitor` header describes both: it acts only on keys meant for its window under certain conditions, and everything else "passes untouched". The `consumed` flag covers the first half, since it tells whether `PassedKeys` or the Copy action saw the key. A monitor that ran its command and then returned false from its event filter would satisfy that flag and still break the second half.

The row "keys pass while a window-modal dialog is open" shows the gap. It presses R with `consumed` false and sets no tool. Suppose the monitor wrongly selected the rectangle tool and let the event continue. Under the present lines `c.tool` is empty, so the tool comparison is skipped, `c.zoom` is empty as well, and the mark count has not moved. The row passes although the document has changed. The rows for the inactive window and the closed window have the same hole.

I could fill in `MarkTool::arrow` on each of those rows, as "typing in a text field passes" already does. That would repair the rows I touch, but the next passing row could forget it again, and it would still leave the selection and the pan unchecked. The expectation is the same for every passed key, so it belongs in the loop, where a row cannot leave it out.

I therefore record the tool, the selection, the zoom and the pan in a small `BeforeKey` value next to `marksBefore`, right before `QTest::keyClick`. When the case expects the key to pass, `expectUntouched` compares the document with that value. The mark count already has its default, so I leave it as it is. Those five properties cover what the monitor's tool, duplicate and zoom commands can change in the document.

The moment of the recording is important. The setups change the tool, the zoom or the selection themselves, so the values have to be read after the setup has run and not when the `Rig` is built. The place beside `marksBefore` is already the right one, because the target has been determined there and the key has not been sent yet. It also means that the check compares against the real state instead of a constant, so a setup can start from any tool.

I limit the check to passed keys on purpose. A consumed key is supposed to change something, and some commands may change more than the row names: duplicating a mark probably moves the selection to the copy, and it might affect the tool. Requiring everything unnamed to stay the same for consumed keys would pin down behaviour that this test has no stated opinion on. For consumed keys the optional fields keep their present meaning, and I word the comment above `Case` to separate the two situations.

The second gap is the choice of keys. The dialog, inactive and closed rows all press R, which is a tool letter without a modifier. The Ctrl commands could go wrong separately, for example if they were decided before the monitor looked at the dialog or the focus. Ctrl+0 is a good probe, because the monitor resets the zoom even without a canvas, so a missing condition in front of it would show immediately.

A probe for Ctrl+0 needs a document that is zoomed beforehand, otherwise a reset from 1 to 1 proves nothing. The `zoomed` setup starts at 3, so I want to run it before the setup that blocks the key. A small `both` helper runs two setups in order. To reuse the dialog, inactive and closed setups I give them names beside `pen` instead of leaving them as lambdas inside their rows. Their statements stay as they are, and the R rows use the same named setups.

For an example with values, take Ctrl+0 in an editable text field with the zoom at 3. With the new row, `before.zoom` is 3 and the document must still be at 3 after the key, with its pan unchanged. If the monitor ignored the focused field and reset the view, the zoom would be 1, and both the `consumed` flag and the comparison with 3 would fail. If it reset the view and also let the key through, only the new comparisons, of 1 with 3 and of the pan, would catch it. The present table has no row for this key in a text field.

Ctrl+D in a text field deserves its own row, because duplicating the selected mark while somebody types would add a mark they did not ask for. The `selection` setup provides a mark to duplicate, so the default mark count becomes a real check there, and the selection comparison adds that the same mark is still the selected one. I do not add Ctrl+C in a text field: a line edit has its own copy handling, so whether the window's Copy action fires would depend on Qt and not on the monitor.

The last two rows concern the monitor's lifetime. The class documents that it watches the application until it is destroyed or removed, and `remove()` is public. In a bare window the `Rig` owns the monitor directly, so one setup calls `remove()` and another resets the pointer. Both start at zoom 3 and press Ctrl+0, the one command known from the comment on the zoom examples to work without a canvas. The zoom therefore stays at 3 only because nobody is watching any more.

There are a few edge cases to keep in mind. For the closed row I combine only `zoomed` with closing, not `selection`, because a document with a mark might make the window ask about discarding it, and that question is another subject. In the text field rows the field is created after the document changes, so it should still hold the focus when the key is sent. I compare the selection with `EXPECT_TRUE`, so that the test does not depend on how the test library prints an optional identifier.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Every row keeps its key, its flag and its optional values, and the passing rows gain the four comparisons. What the test should pin down is that a key the editor does not own reaches its receiver and leaves the document exactly where it was, whichever of the conditions made the monitor stand aside. A failure still carries the case name through the trace in the loop, so the responsible row should be easy to find.

@@ -3,7 +3,8 @@
  * checks which keys the monitor consumes and what they do to the document. PassedKeys counts
  * presses that got past the monitor, and a Copy shortcut action added to the window counts keys
  * that went on to shortcuts. Each Case builds a fresh Rig, runs its setup, presses one key on the
- * target, then compares consumption, tool, mark count, zoom, pan and whether Copy fired.
+ * target, then compares consumption, tool, mark count, zoom, pan and whether Copy fired. A key that
+ * is expected to pass must also leave the tool, the selection, the zoom and the pan as they were.
  */
 #include "EditorFixture.h"
 
@@ -66,7 +67,8 @@
 using Prepare = std::function<void(Rig &)>;
 
 // consumed means neither PassedKeys nor the Copy action saw the key. Each optional field is
-// checked only when set, and marks defaults to the count before the key.
+// checked only when set, and marks defaults to the count before the key. When consumed is false,
+// the loop also checks that the key left the document alone (expectUntouched).
 struct Case {
   const char *name;
   bool bare;
@@ -87,6 +89,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// What the monitor's commands could change in the document besides the marks, read right before
+// the key is pressed.
+struct BeforeKey {
+  MarkTool tool;
+  std::optional<QUuid> selection;
+  double zoom;
+  QSizeF pan;
+};
+
+// Letting a key pass is not enough: the monitor must not have acted on it either.
+void expectUntouched(const CrelDocument &document, const BeforeKey &before) {
+  EXPECT_EQ(document.tool(), before.tool);
+  EXPECT_TRUE(document.selection() == before.selection);
+  EXPECT_DOUBLE_EQ(document.zoom(), before.zoom);
+  EXPECT_EQ(document.pan(), before.pan);
+}
+
 class KeyMonitorTest : public EditorFixture {
 protected:
   PassedKeys passed;
@@ -113,6 +132,38 @@
     };
   };
   const Prepare pen = [](Rig &r) { r.document->setTool(MarkTool::pen); };
+  // Runs two setups in order: the first gives the key something to change, the second keeps the
+  // monitor from acting on it.
+  const auto both = [](const Prepare &first, const Prepare &second) -> Prepare {
+    return [first, second](Rig &r) {
+      first(r);
+      second(r);
+    };
+  };
+  // A window-modal dialog on the editor window. The window itself is then activated and the key is
+  // aimed at the canvas explicitly, so only the open dialog holds the key.
+  const Prepare dialogOpen = [](Rig &r) {
+    r.sheet = std::make_unique<QDialog>(r.window);
+    r.sheet->setWindowModality(Qt::WindowModal);
+    r.sheet->show();
+    activate(r.window);
+    r.target = r.editor->view()->canvas();
+  };
+  // Activating the other widget leaves the editor window inactive while the key is still sent to
+  // its canvas.
+  const Prepare inactive = [](Rig &r) {
+    activate(&r.other);
+    r.target = r.editor->view()->canvas();
+  };
+  // The window is closed first and only then shown and activated again, so the key reaches an
+  // active window that has already been closed once.
+  const Prepare closed = [](Rig &r) {
+    r.window->close();
+    activate(r.window);
+  };
+  // Only for bare windows, whose monitor the Rig owns.
+  const Prepare monitorRemoved = [](Rig &r) { r.monitor->remove(); };
+  const Prepare monitorDestroyed = [](Rig &r) { r.monitor.reset(); };
   // Zoom examples: zoomed starts at 3, so Ctrl+- gives 2, two thirds of it, and Ctrl+= from 1
   // gives 1.5. A bare window has no canvas, so zooming in or out passes and leaves the zoom alone,
   // yet Ctrl+0 still resets it. Ctrl+C is consumed only in the extract tool; elsewhere it reaches
@@ -140,34 +191,16 @@
       {"Ctrl+X is no command and no tool", false, focused, Qt::Key_X, ctrl, false, MarkTool::arrow},
       {"typing in a text field passes", false, field(false), Qt::Key_R, none, false, MarkTool::arrow},
       {"a read-only text field does not hold keys", false, field(true), Qt::Key_R, none, true, MarkTool::rectangle},
-      // The window itself is active, so only the open dialog holds the key.
-      {"keys pass while a window-modal dialog is open", false,
-       [](Rig &r) {
-         // A window-modal dialog on the editor window. The window itself is then activated and the
-         // key is aimed at the canvas explicitly.
-         r.sheet = std::make_unique<QDialog>(r.window);
-         r.sheet->setWindowModality(Qt::WindowModal);
-         r.sheet->show();
-         activate(r.window);
-         r.target = r.editor->view()->canvas();
-       },
-       Qt::Key_R, none, false},
-      {"keys for a window that is not active pass", false,
-       [](Rig &r) {
-         // Activating the other widget leaves the editor window inactive while the key is still
-         // sent to its canvas.
-         activate(&r.other);
-         r.target = r.editor->view()->canvas();
-       },
-       Qt::Key_R, none, false},
-      {"keys pass once the window has closed", false,
-       [](Rig &r) {
-         // The window is closed first and only then shown and activated again, so the key reaches
-         // an active window that has already been closed once.
-         r.window->close();
-         activate(r.window);
-       },
-       Qt::Key_R, none, false},
+      {"Ctrl+0 in a text field passes", false, both(zoomed, field(false)), Qt::Key_0, ctrl, false},
+      {"Ctrl+D in a text field passes", false, both(selection, field(false)), Qt::Key_D, ctrl, false},
+      {"keys pass while a window-modal dialog is open", false, dialogOpen, Qt::Key_R, none, false},
+      {"Ctrl+0 passes while a window-modal dialog is open", false, both(zoomed, dialogOpen), Qt::Key_0, ctrl, false},
+      {"keys for a window that is not active pass", false, inactive, Qt::Key_R, none, false},
+      {"Ctrl+0 for a window that is not active passes", false, both(zoomed, inactive), Qt::Key_0, ctrl, false},
+      {"keys pass once the window has closed", false, closed, Qt::Key_R, none, false},
+      {"Ctrl+0 passes once the window has closed", false, both(zoomed, closed), Qt::Key_0, ctrl, false},
+      {"Ctrl+0 passes once the monitor is removed", true, both(zoomed, monitorRemoved), Qt::Key_0, ctrl, false},
+      {"Ctrl+0 passes once the monitor is destroyed", true, both(zoomed, monitorDestroyed), Qt::Key_0, ctrl, false},
   };
 
   for (const Case &c : cases) {
@@ -204,6 +237,7 @@
     ASSERT_TRUE(target);
     const int passedBefore = passed.count;
     const int marksBefore = int(r.document->marks().size());
+    const BeforeKey before{r.document->tool(), r.document->selection(), r.document->zoom(), r.document->pan()};
     QTest::keyClick(target, c.key, c.modifiers);
 
     // Passed keys reach the focus widget, or the application's shortcut.
@@ -212,6 +246,8 @@
       EXPECT_EQ(r.document->tool(), *c.tool);
     }
     EXPECT_EQ(r.document->marks().size(), c.marks.value_or(marksBefore));
+    if (!c.consumed)
+      expectUntouched(*r.document, before);
     if (c.zoom) {
       EXPECT_DOUBLE_EQ(r.document->zoom(), *c.zoom);
     }
